The rule for how much room a resampled block needs is worked out twice, once when a recording is read and once when one is written, with the same spare margin repeated in both. State it once, so the two directions cannot drift apart. Buffer sizes must stay as they are.

Reading and writing both size a buffer before handing it to soxr, and both do it by hand. `Refill` divides `CFskDemodulator::kSampleRate` by `m_fileRate`, multiplies `kFramesPerRead` by that ratio, truncates to `std::size_t` and adds 64. `WriteRecording` does the same with `rate` over `CFskDemodulator::kSampleRate` and `out.size()`. The only real difference is the direction of the conversion, but the nested casts hide that. Someone who changes the margin in one function can easily miss the other.

I put the calculation in a file-local helper, `ResampledRoom`, which takes the sample count, the rate it comes from and the rate it goes to. Naming just the 64 as a constant would be smaller, but it would leave the ratio and both casts duplicated. Passing a ready-made ratio would leave each caller to get the division the right way up, and that is the part most worth reading at a glance. With two rates as arguments, the call itself says which way the sound is going. The helper belongs in the anonymous namespace, so the header does not change.

The sizes have to come out identical, so I keep the arithmetic in `double` with the same order of operations: divide the rates, multiply by the count, truncate, then add 64. For a 44100 Hz file, `Refill` now computes 1024 × 8000 / 44100, about 185.76, which truncates to 185 and gives 249 places; the helper gives 249 too. Writing 8000 samples at 44100 Hz gives 8000 × 5.5125 + 64 = 44164 before and after. At 16000 Hz, a rate one of the UI tests writes, the same 8000 samples get 16064 places either way.

The worked example for one second of sound moves to the helper, since it explains the rule. The remark about input that soxr does not take stays in `Refill`, because it concerns `m_inputUsed`. No result changes, so no existing expectation should move. A useful test would write a recording at 44100 Hz, read it back, and check that the length at 8 kHz is about the original one, which exercises both calls.

@@ -32,6 +32,13 @@
 // Interleaved, but with one channel that is a plain run of floats.
 soxr_io_spec_t FloatMono(const CSoxrLibrary& soxr) {
     return soxr.soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+}
+
+// Room for what soxr makes of this many samples, and some to spare: one second from 8000 to
+// 44100 Hz takes 8000 × 5.5125 + 64 = 44164 places.
+std::size_t ResampledRoom(std::size_t samples, int fromRate, int toRate) {
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    return static_cast<std::size_t>(static_cast<double>(samples) * ratio) + 64;
 }
 
 // Clamps before narrowing, so loud sound flattens instead of wrapping: 1.2 gives 39320 and becomes
@@ -150,10 +157,9 @@
         m_ended = m_fileEnded && m_output.empty();
         return !m_output.empty();
     }
-    const double ratio = double{CFskDemodulator::kSampleRate} / m_fileRate;
     // Room for one block and some to spare: from 44100 Hz, 185 + 64 = 249 samples. Input that soxr
     // does not take this time is not lost, since m_inputUsed moves on only by what it used.
-    m_output.resize(static_cast<std::size_t>(static_cast<double>(kFramesPerRead) * ratio) + 64);
+    m_output.resize(ResampledRoom(kFramesPerRead, m_fileRate, CFskDemodulator::kSampleRate));
     // After the file's end, input null drains what the resampler holds.
     const bool drain = m_fileEnded && m_inputUsed == m_input.size();
     std::size_t used = 0, made = 0;
@@ -212,11 +218,8 @@
         if (!soxr.Usable()) {
             return SoundLibraryProblem(soxr).text;
         }
-        const double ratio = static_cast<double>(rate) / CFskDemodulator::kSampleRate;
-        // One second to 44100 Hz: 8000 × 5.5125 + 64 = 44164 places, cut down below to the number
-        // made.
-        std::vector<float> resampled(
-            static_cast<std::size_t>(static_cast<double>(out.size()) * ratio) + 64);
+        // Cut down below to the number made.
+        std::vector<float> resampled(ResampledRoom(out.size(), CFskDemodulator::kSampleRate, rate));
         const soxr_io_spec_t io = FloatMono(soxr);
         const soxr_quality_spec_t quality = soxr.soxr_quality_spec(SOXR_HQ, 0);
         std::size_t made = 0;
